The header of `scString` promises that an interned text is never changed or moved for as long as its table lives, but the tests barely pin this down. No case keeps handles, interns thousands of other texts after them, and then reads and looks up the early ones again. We want that checked on a single thread, while several threads are adding texts, and on the table that starts after `destroyScStringManager`. Handles are bare pointers, so a copy that moved as the table filled would break callers silently. Existing checks stay.

A `scString` is only a pointer to a stored `zv::string`, and its `operator==` compares those pointers. The header says that interned texts are never changed and never freed one by one, and that the whole table goes with `destroyScStringManager`. It follows that a handle must keep its text, and a later `createFrom` of the same text must find the same copy, however many other texts arrive in between. The library probably reorganises its table as it fills, and that is the moment when a careless implementation would move a string or lose track of one.

The concurrent case touches this only indirectly. It records raw `c_str()` pointers in `seen` and, after the join, checks that thread 0's pointer holds the right text and that the other threads' pointers equal it. That does read old pointers late, but it stores no handle, and it calls `createFrom` no more once the threads are done. A failure there also leaves open whether a race or plain growth is to blame. The last test interns a single text in the recreated table, so it says nothing about how that table behaves once it fills.

I want a case for growth alone, on one thread, and the same property checked in the two situations where it is most at risk. All three need the same two steps: intern a numbered series of texts and keep the handles, then confirm the series. I put these steps into two small helpers, `internSeries` and `seriesIntact`, in an unnamed namespace. `seriesIntact` returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` names the text and says whether its content changed or a second copy appeared. A plain `bool` would lose that distinction, and repeating the loop in three tests would bury what each test is about.

`seriesIntact` checks content first and identity second, and both are needed. If only identity were checked, a table that returned the same wrong string for every text would pass. If only content were checked, a table that forgot an early text and interned it again would pass, because the old handle would still read correctly. The identity check goes through `operator==` on handles, which is the comparison that callers use, and not through `c_str()`.

The single-threaded case interns 100 early texts, notes their `c_str()` pointers, interns 5000 more and then verifies both series. The noted pointers are there because the `zv::string` object could stay in place while its character buffer is replaced. In that case `operator==` would still answer true, but a caller holding the `const wchar_t*` would be left with a dangling pointer. Comparing `early[i].c_str()` with `pointers[i]` catches this without reading through the old pointer.

In the concurrent test, 100 texts go into the table before any thread starts. Each thread then looks one of them up after each stress text that it interns. Take thread 1 at `k` equal to 0: `i` is 517. Today the thread interns "stress-517" and goes on. With the new check it also asks for "early-17" and compares the result with `early[17]`. Over 3000 steps each thread visits each early text 30 times, while the other threads are probably still adding theirs. This exercises the look-up that the header describes as taking no lock, against a table that is being changed.

I do not want gtest expectations inside the worker threads, since their thread safety depends on the platform and the library builds for Windows as well. Each thread therefore counts its mismatches in its own element of `strays`. The elements are distinct objects, so no atomic is needed, and the main thread reads them only after `join`. The expected value is six zeros, and a failure prints the counts per thread. Once the threads have finished, `seriesIntact` goes over the early handles once more.

The recreated table gets the same treatment. At present the test interns "after-destroy" again, confirms its text and confirms that one more call gives the same pointer. From there I keep `fresh.c_str()`, intern "after-destroy-0" to "after-destroy-4999", verify that series, and check that `fresh` still has its pointer and its text and is still what `createFrom` finds. All handles read here are made after the second destroy call, because the header forbids reading older ones.

These checks rest on documented behaviour and not on the table's internals: they assume no bucket count, growth threshold or address order. The number 5000 is my choice, large enough that a growing table probably grows several times and small enough to stay quick beside the 18000 calls that the threads already make. The existing checks keep their form, and the comment at the head of the file gains a clause so that its summary of the tests remains complete.

@@ -4,7 +4,8 @@
  * case and embedded NULs count, that the copy does not follow its source, that handles serve as
  * map keys with lessScString, that a null handle reads as empty and a null text asserts, that six
  * threads interning the same texts get one pointer per text, and that after destroyScStringManager
- * the next use interns again.
+ * the next use interns again. They also check that handles keep their copy while thousands of
+ * other texts are interned after them.
  */
 #include "zvScString.h"
 #include "zvTestSupport.h"
@@ -15,6 +16,30 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Interns `prefix` + "0", `prefix` + "1", ... and returns the `count` handles in that order.
+std::vector<zv::scString> internSeries(const std::wstring& prefix, int count) {
+    std::vector<zv::scString> handles;
+    for (int i = 0; i < count; ++i)
+        handles.push_back(zv::scString::createFrom(prefix + std::to_wstring(i)));
+    return handles;
+}
+
+// Checks that each handle of a series still reads as its text and is still the one createFrom finds.
+testing::AssertionResult seriesIntact(const std::vector<zv::scString>& handles, const std::wstring& prefix) {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const std::wstring text = prefix + std::to_wstring(i);
+        if (handles[i].string() != text)
+            return testing::AssertionFailure() << "text " << i << " has changed";
+        if (!(zv::scString::createFrom(text) == handles[i]))
+            return testing::AssertionFailure() << "text " << i << " has a second copy";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(scString, EqualTextsShareOneCopy) {
     const zv::scString a = zv::scString::createFrom(L"Width");
@@ -49,22 +74,46 @@
     EXPECT_NE(capture.messages()[0].find(L"Assertion failed:\ntext != nullptr"), std::wstring::npos);
 }
 
+TEST(scString, HandlesKeepTheirCopyWhileTheTableGrows) {
+    const std::vector<zv::scString> early = internSeries(L"grow-early-", 100);
+    std::vector<const wchar_t*> pointers;
+    for (const zv::scString& h : early)
+        pointers.push_back(h.c_str());
+    const std::vector<zv::scString> late = internSeries(L"grow-late-", 5000);
+    EXPECT_TRUE(seriesIntact(early, L"grow-early-"));
+    EXPECT_TRUE(seriesIntact(late, L"grow-late-"));
+    // The characters stay in place too, not only the string object that holds them.
+    for (std::size_t i = 0; i < early.size(); ++i)
+        ASSERT_EQ(early[i].c_str(), pointers[i]) << "text " << i;
+}
+
 TEST(scString, ConcurrentInterningGivesOnePointerPerText) {
     constexpr int kThreads = 6, kTexts = 3000;
     std::vector<std::vector<const wchar_t*>> seen(kThreads, std::vector<const wchar_t*>(kTexts));
+    // These texts are in the table before any thread starts.
+    constexpr int kEarly = 100;
+    const std::vector<zv::scString> early = internSeries(L"early-", kEarly);
+    // Per thread, how many look-ups of an early text gave another handle.
+    std::vector<int> strays(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &early, &strays] {
             // Each thread walks the same texts from a different start.
             for (int k = 0; k < kTexts; ++k) {
                 // The offset of 517 per thread makes the threads reach the same text at different
                 // times.
                 const int i = (k + t * 517) % kTexts;
                 seen[t][i] = zv::scString::createFrom(L"stress-" + std::to_wstring(i)).c_str();
+                // An early text must be found while the other threads add theirs.
+                const int e = i % kEarly;
+                if (!(zv::scString::createFrom(L"early-" + std::to_wstring(e)) == early[e]))
+                    ++strays[t];
             }
         });
     for (auto& th : threads)
         th.join();
+    EXPECT_EQ(strays, std::vector<int>(kThreads));
+    EXPECT_TRUE(seriesIntact(early, L"early-"));
     for (int i = 0; i < kTexts; ++i) {
         // Thread 0's pointer must hold the right text; every other thread's pointer for that text
         // must equal it.
@@ -83,4 +132,10 @@
     const zv::scString fresh = zv::scString::createFrom(text.c_str());
     // The text is interned again, and a further call returns the same pointer as fresh.
     EXPECT_TRUE(fresh.string() == text && zv::scString::createFrom(text.c_str()).c_str() == fresh.c_str());
+    // The new table keeps its copies while it grows, as the first one does.
+    const wchar_t* const before = fresh.c_str();
+    const std::vector<zv::scString> later = internSeries(L"after-destroy-", 5000);
+    EXPECT_TRUE(seriesIntact(later, L"after-destroy-"));
+    EXPECT_TRUE(fresh.c_str() == before && fresh.string() == text);
+    EXPECT_TRUE(zv::scString::createFrom(text.c_str()) == fresh);
 }
